What the security-settings model knows about each answer is scattered. The length, address and confirmation checks sit in an order-dependent chain of conditions in `fieldPasses`. Which answers are wiped with the model is a separate list of names, and the length constant is called shortest although it holds the longest length that is refused. Anyone adding or changing a field has to find and match up these places by hand. Gather the checks and the wiping of each answer into one description that both uses read, with inconsistent confirmation pairs caught at build time. Every field must pass or fail exactly as it does today.

The model holds two kinds of knowledge about an answer: what a required field asks of it, and whether its text is zeroed when the model is destroyed. Today these live apart. `fieldPasses` compares the field's name with several constants in a chain of conditions, while the destructor walks `kSecretAnswers`, a separate array of four names. Nothing ties the two together, so a reader who wants to know everything that is special about `password_confirmation` has to combine them.

The chain itself takes care to read. The length rule applies when the name is `kCurrentPassword` or `kPassword`, the pattern rule when it is `kEmail`, and then a nested conditional expression maps a confirmation to its partner. All three also depend on `own` being non-null, and the last one on `partnerAnswer` as well. If none of them returns, the function ends at `formResults().contains(name)`. The names are mutually exclusive, so the order matters less than it seems to, but a reader has to work that out.

The limit's name also misleads. `kShortestRefusedLength` is 7 and the comparison is `characterCount(text) > kShortestRefusedLength`. A text of 7 characters is therefore the longest one that is refused, not the shortest; an empty text is refused too. Since I am rewriting the only comparison that uses the constant, I rename it `kLongestRefusedLength` and keep the value.

The cause of all this is that the rules are written as control flow although they are really data: a name, a kind of check, sometimes a partner, and a flag. I therefore describe them as a constexpr array, `kAnswerRules`, with one `AnswerRule` per answer that has something special about it. The kind of check is a small scoped enumeration, `Check`, with the values `answered`, `longEnough`, `emailPattern` and `sameAsPartner`. The model already routes its screen actions through a table of names, so this form is familiar here.

I considered storing a function pointer or a lambda in each row instead of an enumerator. That would let a row carry any rule, but the confirmation check needs a second answer and the others do not, so every function would need a signature that suits only one of them. With an enumerator, the rows stay readable as plain data, and a single `switch` in `judgeText` shows all the behaviour together. I also considered separate lists, one per rule, in the style of `kSecretAnswers`, but that would keep the same name in several places, which is the problem I want to remove.

The class declaration stays as it is. `answer` is a private member, so the helpers in the detail namespace cannot look answers up themselves. `fieldPasses` does that part: it finds the field's own text, finds the row, fetches the partner's text when the row names one, and passes both texts to `judgeText`. The free function then depends only on its arguments, and no new member has to be declared.

The delicate point is the confirmation whose partner has no text. Today `partnerAnswer` is null in that case, the equality is skipped, and the field passes because it has an answer. To keep this, `judgeText` returns `std::optional<bool>`. An engaged value is a decision, and an empty one means that the check has nothing to decide, so `fieldPasses` goes on to its final rule. Testing such a value in an `if` asks whether it is engaged, not whether it is true, so an engaged `false` is returned as a refusal. I put a comment there because this is easy to misread.

Take a required `password` field as the first example. With "abc1234", 7 characters, the present lambda evaluates 7 > 7 and the field fails. Under the new lines the row for `password` gives `Check::longEnough`, `judgeText` evaluates the same 7 > 7, and the engaged `false` is returned. With "abc12345", 8 characters, both evaluate 8 > 7 and the field passes.

For the second example, take a required `password_confirmation` holding "abc12345". If `password` holds "abc12346", the present code compares the two texts and returns false, and the new code does the same through `Check::sameAsPartner`. If `password` has no answer, the present code skips the comparison and returns true from `contains`. In the new code the partner is null, `judgeText` returns `std::nullopt`, and the same `contains` call returns true.

The remaining paths also keep their results. Optional and unnamed fields return true before any lookup. A field whose value is a list has no single text, so `own` is null and the final rule decides. A name without a row, such as `phone`, gets a null pointer from `ruleFor` and ends at the same rule. The security code has a row only because it is wiped; its check is `answered`, for which `judgeText` gives no verdict, so the final rule decides there too.

In the destructor, the loop goes over the rows and skips those that are not marked `secret`. The marked ones are `kCurrentPassword`, `kPassword`, `kConfirmPassword` and `kCode`, the same four names that `kSecretAnswers` holds. The two e-mail rows are unmarked, so their answers are left as they are, just as today. The order in which the texts are zeroed follows the rows, and I keep those four in their present order so that an observer of the wiping is told of them in the same sequence.

A table brings its own kind of mistake: a confirmation row without a partner, a partner on a row that ignores it, or a partner that has no row. Because the rows are constexpr, I can refuse all three at compile time. `partnersMatchChecks` walks the rows and a `static_assert` requires it to return true. With a null partner on a `sameAsPartner` row, for example, the build stops, whereas at run time the field would quietly pass with any text.

The cost is small. `ruleFor` is a linear search over six rows by string comparison, made once per required, named field, which is comparable to the comparisons that the chain makes today. `ruleFor` takes a `std::string_view`, so the field's name is not copied and the compile-time check can use the same function. The standard headers for the optional verdict and for the view join the includes.

Tests should pin the results rather than the table. I would check `validate` with lengths 7 and 8 for both password fields, with a matching and a differing confirmation for each pair, with a confirmation whose partner is unanswered, with a list stored under a checked name, and with an unlisted name both answered and unanswered. For the destructor, the wipe observer of `SecretText` can confirm that the four marked answers are zeroed and the e-mail answers are not. All of these expectations hold before the rewrite as well, so they can be written first.

@@ -4,7 +4,9 @@
  * `submit`. `submit` takes the screen's request slot and shows the HUD. On the main queue it wipes
  * the body, frees the slot, and then shows the error or runs the handler's success step. An
  * accepted phone number builds a new model for the code screen, which carries the verification
- * item and a copy of the current password so the code can be resent from there.
+ * item and a copy of the current password so the code can be resent from there. How a required
+ * answer is checked, and whether it is wiped with the model, is read from one table of answer
+ * rules.
  */
 #include "forms/settings/AMSecSettingsModel.h"
 
@@ -12,6 +14,9 @@
 
 #include <boost/json.hpp>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/effects/SecurityEffects.h"
 #include "forms/model/EmailPattern.h"
@@ -42,8 +47,9 @@
 constexpr const char* kChannel = "mfa_channel";
 constexpr const char* kToken = "mfa_token";
 constexpr const char* kCode = "code";
-// Passwords need more characters than this.
-constexpr std::size_t kShortestRefusedLength = 7;
+// Passwords need more characters than this: "abc12345" has 8 characters and passes, while
+// "abc1234" has 7 and fails.
+constexpr std::size_t kLongestRefusedLength = 7;
 
 // Action names matched in `handleAction`; the resend action is also the one secondary button.
 constexpr const char* kUpdatePhone = "mfaUpdatePhoneNumber";
@@ -52,8 +58,57 @@
 constexpr const char* kUpdateEmail = "localSecuritySettingsUpdateEmail";
 constexpr const char* kChangePassword = "localSecuritySettingsChangePassword";
 
-// The answers wiped when the model goes.
-constexpr const char* kSecretAnswers[] = {kCurrentPassword, kPassword, kConfirmPassword, kCode};
+// What a required field asks of its answer once the answer is a single text.
+enum class Check {
+  // Nothing more than being there.
+  answered,
+  // More characters than `kLongestRefusedLength`.
+  longEnough,
+  // The shape of an e-mail address.
+  emailPattern,
+  // The same text as the partner's answer.
+  sameAsPartner,
+};
+
+// What sets one answer apart: how it is checked and whether it is wiped with the model.
+struct AnswerRule {
+  const char* name;
+  Check check;
+  // The answer that a confirmation repeats; null for the other checks.
+  const char* partner;
+  // Zeroed when the model goes.
+  bool secret;
+};
+
+// One row for each answer that is checked or wiped in its own way; any other name only has to be
+// answered.
+constexpr AnswerRule kAnswerRules[] = {
+    {kCurrentPassword, Check::longEnough, nullptr, true},
+    {kPassword, Check::longEnough, nullptr, true},
+    {kConfirmPassword, Check::sameAsPartner, kPassword, true},
+    {kCode, Check::answered, nullptr, true},
+    {kEmail, Check::emailPattern, nullptr, false},
+    {kConfirmEmail, Check::sameAsPartner, kEmail, false},
+};
+
+// The row for `name`; null for an answer that the table does not list.
+constexpr const AnswerRule* ruleFor(std::string_view name) {
+  for (const auto& rule : kAnswerRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// True when every confirmation names a partner that has a row, and no other check names one.
+constexpr bool partnersMatchChecks() {
+  for (const auto& rule : kAnswerRules) {
+    const bool confirms = rule.check == Check::sameAsPartner;
+    if (confirms != (rule.partner != nullptr)) return false;
+    if (confirms && !ruleFor(rule.partner)) return false;
+  }
+  return true;
+}
+static_assert(partnersMatchChecks(), "a confirmation, and only that, needs a listed partner");
 
 using Attributes = std::shared_ptr<boost::json::object>;
 // The shape shared by the core effects used here: dependencies, ports, request parameters, and a
@@ -115,6 +170,23 @@
   if (const auto delegate = screen.delegate()) delegate->didUpdateField();
 }
 
+// Applies `check` to the text of an answer. `partner` is the text to repeat, null when there is
+// none. An empty result means that the check has nothing to decide, not that the text is refused.
+std::optional<bool> judgeText(Check check, const std::string& text, const std::string* partner) {
+  switch (check) {
+    case Check::longEnough:
+      return model::characterCount(text) > kLongestRefusedLength;
+    case Check::emailPattern:
+      return matchesEmailPattern(text);
+    case Check::sameAsPartner:
+      if (!partner) return std::nullopt;
+      return text == *partner;
+    case Check::answered:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace sec_settings_model_detail
 
 MFAVerificationItem MFAVerificationItem::take(MFAPhoneResponse& response) {
@@ -138,11 +210,12 @@
       mfaVerificationItem_(std::move(mfaVerificationItem)),
       currentPassword_(std::move(currentPassword)) {}
 
-// Only the password, confirmation and code answers are zeroed; the e-mail answers are left as they
+// Only the answers marked secret in `kAnswerRules` are zeroed; the e-mail answers are left as they
 // are.
 AMSecSettingsModel::~AMSecSettingsModel() {
-  for (const char* name : sec_settings_model_detail::kSecretAnswers) {
-    const auto entry = formResults().find(name);
+  for (const auto& rule : sec_settings_model_detail::kAnswerRules) {
+    if (!rule.secret) continue;
+    const auto entry = formResults().find(rule.name);
     if (entry == formResults().end()) continue;
     if (auto* text = entry->second.text()) SecretText::wipe(*text);
   }
@@ -168,30 +241,20 @@
   return entry == formResults().end() ? nullptr : entry->second.text();
 }
 
-// The first rule that applies decides; a confirmation whose partner has no text falls through to
-// the plain "has an answer" rule.
+// The field's row in `kAnswerRules` decides; a field without a row or without a text, and a
+// confirmation whose partner has no text, fall through to the plain "has an answer" rule.
 bool AMSecSettingsModel::fieldPasses(const Field& field) const {
   using namespace sec_settings_model_detail;
   // Optional or unnamed fields always pass.
   if (!field.required.value_or(false) || !field.name) return true;
   const std::string& name = *field.name;
   const auto* own = answer(name);
-  // The limit is exclusive: "abc12345" has 8 characters and passes, while "abc1234" has 7 and
-  // fails.
-  const auto longEnough = [](const std::string& text) {
-    return model::characterCount(text) > kShortestRefusedLength;
-  };
-  // The current and the new password share the length rule; it applies only once the field has
-  // text.
-  if (own && (name == kCurrentPassword || name == kPassword)) return longEnough(*own);
-  if (own && name == kEmail) return matchesEmailPattern(*own);
-  // A confirmation is compared only with its own partner: the e-mail confirmation with the e-mail,
-  // the password confirmation with the new password.
-  const char* partner = name == kConfirmEmail      ? kEmail
-                        : name == kConfirmPassword ? kPassword
-                                                   : nullptr;
-  const auto* partnerAnswer = partner ? answer(partner) : nullptr;
-  if (own && partnerAnswer) return *own == *partnerAnswer;
+  const auto* rule = ruleFor(name);
+  if (own && rule) {
+    const auto* partner = rule->partner ? answer(rule->partner) : nullptr;
+    // This asks whether there is a verdict at all; a verdict of false is returned as a refusal.
+    if (const auto verdict = judgeText(rule->check, *own, partner)) return *verdict;
+  }
   // Passes when any value, text or not, is stored under the name; an unanswered field fails.
   return formResults().contains(name);
 }
